When a refresh from the server brings a type the node does not adopt, or a frequency, gain, slope, bandwidth or pass direction outside what its type allows, the node silently holds another value. Log both values, so a display that disagrees with the server can be explained.

RefreshFromServer passes the server's values through setters such as SetGainSlope and SetBandwidthHighLow and then runs ApplyLimits. These steps can leave the node with something other than what was sent, and nothing on this path records that. Writing is off during the refresh, so the correction does not go back either: the server keeps its value, the node shows its own, and nothing tells whoever investigates the mismatch that a substitution took place.

I compare the received values with the stored ones once, after the last ApplyLimits, when the node has settled. Logging inside the individual setters would also report ordinary clamping of user input. Using host_.ShowMessage would put a message in front of the user for something the server sent, so std::clog fits better; it needs only the iostream header and leaves standard output alone. The two shared fields have to be read through editable_: gainSlope is compared with gain_ or slope_, and bandwidth with highLow_ or bandwidth_. The type is compared in the server's numbering through ToServerFilterType, because the server swaps two of the crossover types.

Take node 3 with server type 10 and a gainSlope of 18. SetSlope probably falls back to 12 there, and today that happens without a trace. With the check, the log reads "Filter node 3, server type 10: server sent slope 18, node holds 12". If the server sends 24 and the node stores 24, the values are equal and nothing is logged.

A node without a type skips the frequency comparison, since an unused filter probably carries a frequency of 0 and would produce a line on every refresh. A NaN compares unequal to any stored value, so it is reported. I leave bypass out, because bypass-all probably holds a node in bypass on purpose. A test should redirect std::clog and pin one line for the slope case and no output for values the node takes unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace filter {
@@ -396,6 +397,22 @@
         SetBypass(values.bypass == 1);
         host_.Relabel();
         ApplyLimits();
+        // The node may now hold other values than the server sent, and with writing off the server
+        // keeps its own, so the differences are logged. A typeless node's frequency means nothing
+        // and is left out. Types are given in the server's numbering.
+        const int serverType = ToServerFilterType(type_);
+        auto logAltered = [&](const char* field, double sent, double held) {
+            if (sent == held) return;
+            std::clog << "Filter node " << nodeNumber_ << ", server type " << serverType
+                      << ": server sent " << field << ' ' << sent << ", node holds " << held
+                      << '\n';
+        };
+        logAltered("type", values.type, serverType);
+        if (type_ != kNodeNone) logAltered("frequency", values.frequency, frequency_);
+        if ((editable_ & xndGain) != 0) logAltered("gain", values.gainSlope, gain_);
+        if ((editable_ & xndSlope) != 0) logAltered("slope", values.gainSlope, slope_);
+        if ((editable_ & xndHighLow) != 0) logAltered("direction", values.bandwidth, highLow_);
+        if ((editable_ & xndBandWidth) != 0) logAltered("bandwidth", values.bandwidth, bandwidth_);
         host_.NodeMoved(*this);
     }
     // Both flags end up on here, whatever they were before the call; the guard's restored values
